The glyph coverage test can miss a broken text, and its report is hard to read when it does fail. Its UTF-8 decoding does not notice when a continuation byte is absent or when a sequence is malformed in another way, so damaged text can pass as a character the fonts have. When a character really is missing, every occurrence in every recorded text fails separately, which buries the answer. Malformed text should count as undrawable, and each missing character should be reported once, with the objects that show it and an example text for each. Both behaviours need tests of their own.

The coverage check rests on `CodePoints`: whatever it returns for a text is compared with the glyph list, so a mistake there weakens the whole check. Its comment promises that a broken sequence reads as U+FFFD, but the code keeps that promise in two cases only. The first is a byte that cannot lead a sequence, where `extra` is -1. The second is a sequence that runs past the end of the text. The bytes that follow a lead byte are masked with `0x3Fu` and merged into the result without a check that they are continuation bytes.

Take the two bytes 0xC3 and 0x41, a lead byte followed by a plain letter A. The present code sets `extra` to 1, takes 3 from the lead byte and 1 from the masked A, and returns the single code point U+00C1. That is an accented capital A, which a font made for European languages may well contain, so the check could pass although the text is damaged and the A has vanished. With the stricter decoding, the same two bytes give U+FFFD followed by U+0041.

The bytes 0xC0 and 0x80 are worse. They are an overlong form of zero, and the present code returns U+0000 for them. The final loop accepts anything below 0x20 as a control character, so this broken text passes whatever the glyph list holds. Each sequence length therefore needs a smallest permitted value. With that bound, the lead byte is rejected as overlong and the 0x80 after it is rejected as a stray continuation byte, so the result is U+FFFD twice.

Two more malformed classes belong to the same rule: encoded surrogates, and values past U+10FFFF. They are less likely to slip through, since a glyph list would hardly name them. Still, once the function claims to recognise well-formed UTF-8, I want the claim to be complete, and each class costs at most two comparisons. I keep the existing recovery, which emits U+FFFD and moves on by one byte. That way a valid character right after a broken lead byte is still read and checked, and is not swallowed.

I need care with the order of the conditions. When `extra` is -1, it must not be used as an index into the table of smallest values or as a shift count. The `whole` flag is false in that case, so the comparison against the table is short-circuited, and the initial value of `cp` uses the plain byte whenever `extra` is zero or less. The loop over the continuation bytes also runs only while `whole` holds, so a truncated sequence never reads past the end of the string.

The second problem is the report. The final loop places an `EXPECT_TRUE` on every code point of every collected text. `Text` emits a `text` record on every change of its string in a live scene, and the test adds all of those records to what it reads from the scenes. A label that changes often and contains one missing character would therefore fail once for every recorded value, and twice for a value that contains the character twice. The person who has to extend the character list wants to know which characters are missing and where they appear, and has to pick that out of the repetition.

I group by code point instead. `MissingGlyphs` returns a map from each missing character to the objects that show it, and keeps the first offending text for each object. For example, suppose the list has the digits 1 and 2 and the space but no x, and the object Score shows "1 x" and then "2 x". The present loop reports two failures. The grouped result has one entry for x, with Score and "1 x". If Title shows an x as well, it joins that same entry, so the second place is not lost.

Removing duplicates from the texts before the loop would be a smaller step, but it would not help here: "1 x" and "2 x" are different texts, so both would still fail. Stopping at the first failure would be quieter, but it would hide other missing characters, and someone would have to run the test again for each one. Grouping keeps every missing character visible in a single run.

The strength of the check must not drop. A character fails under the same condition as before, namely when it is at least 0x20 and absent from the glyph list, and each one still produces a test failure, now through `ADD_FAILURE`. The requirement of more than 50 collected texts stays in front of the loop, so an almost empty collection still cannot pass. The stricter decoding could only turn the scenario red if the game really shows malformed UTF-8, which is probably not the case and would be worth a failure.

Both helpers are pure functions, so they can be tested without running the game. For the decoder, I pin valid sequences of one to four bytes, so that the stricter rules do not reject good text, and then one example of each malformed class. For the grouping, I use a small glyph set with a repeated object, a second object and a line break. That pins one entry per character, the first text kept for each object, and the exemption of control characters.

@@ -6,6 +6,7 @@
 #include "engine/scene/Scene.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace bl::scenario {
@@ -23,25 +24,42 @@
     return glyphs;
 }
 
-// The code points of UTF-8 text; a broken sequence reads as U+FFFD, which no list holds.
+// The code points of UTF-8 text. A byte that begins no well-formed sequence (a continuation byte is missing
+// or stray, the form is overlong, the value a surrogate or past U+10FFFF) reads as U+FFFD, which no list
+// holds; reading goes on at the byte after it.
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         const int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+        bool whole = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+        uint32_t cp = extra <= 0 ? b0 : (b0 & (0x3Fu >> extra));
+        for (int k = 1; whole && k <= extra; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+            whole = (next & 0xC0u) == 0x80u;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of continuation bytes
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!whole || cp < kSmallest[extra] || surrogate || cp > 0x10FFFF) {
             out.push_back(0xFFFD);
             ++i;
             continue;
-        }
-        uint32_t cp = extra == 0 ? b0 : (b0 & (0x3Fu >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
         }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+TEST(GlyphCoverage, BrokenTextDoesNotReadAsOtherCharacters) {
+    using Codes = std::vector<uint32_t>;
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xB7"), (Codes{0x41, 0xE9, 0x20AC, 0x1F377}));
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Codes{0xFFFD, 0x41})) << "no continuation byte";
+    EXPECT_EQ(CodePoints("\xE2\x82"), (Codes{0xFFFD, 0xFFFD})) << "cut off at the end";
+    EXPECT_EQ(CodePoints("\xC0\x80"), (Codes{0xFFFD, 0xFFFD})) << "overlong";
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), Codes(3, 0xFFFD)) << "a surrogate";
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Codes(4, 0xFFFD)) << "past U+10FFFF";
 }
 
 // Every text of the live scenes, by object name.
@@ -55,6 +73,30 @@
         }
     }
     return texts;
+}
+
+// The characters of the shown texts that the glyph list lacks, each with the objects that show it and the
+// first such text of each object. Control characters need no glyph.
+std::map<uint32_t, std::map<std::string, std::string>>
+MissingGlyphs(const std::vector<std::pair<std::string, std::string>>& shown, const std::set<uint32_t>& glyphs) {
+    std::map<uint32_t, std::map<std::string, std::string>> missing;
+    for (const auto& [object, text] : shown) {
+        for (const uint32_t cp : CodePoints(text)) {
+            if (cp >= 0x20 && !glyphs.contains(cp)) {
+                missing[cp].emplace(object, text);
+            }
+        }
+    }
+    return missing;
+}
+
+TEST(GlyphCoverage, AMissingCharacterIsFoundOnceWithTheObjectsThatShowIt) {
+    const std::set<uint32_t> glyphs{'1', '2', ' '};
+    const auto missing = MissingGlyphs({{"Score", "1 x"}, {"Score", "2 x"}, {"Title", "x\n1"}}, glyphs);
+    ASSERT_EQ(missing.size(), 1u);
+    const std::map<std::string, std::string> expected{{"Score", "1 x"}, {"Title", "x\n1"}};
+    ASSERT_TRUE(missing.contains('x'));
+    EXPECT_EQ(missing.at('x'), expected);
 }
 
 TEST(GlyphCoverage, TheCutFontsDrawEveryTextTheScreensShow) {
@@ -82,11 +124,12 @@
     }
 
     ASSERT_GT(shown.size(), 50u);
-    for (const auto& [object, text] : shown) {
-        for (const uint32_t cp : CodePoints(text)) {
-            EXPECT_TRUE(cp < 0x20 || glyphs.contains(cp))
-                << object << " shows \"" << text << "\", whose U+" << std::hex << cp << " the cut fonts lack";
+    for (const auto& [cp, showings] : MissingGlyphs(shown, glyphs)) {
+        std::string where;
+        for (const auto& [object, text] : showings) {
+            where += "\n  " + object + " shows \"" + text + "\"";
         }
+        ADD_FAILURE() << "the cut fonts lack U+" << std::hex << cp << ":" << where;
     }
 }
 
